The correction tool's tests cover a face whose shape animation list has one bad entry beside a good one, and a tool instance outside the list. They do not cover a correction that is in the list but has no entry that can play: each clip missing, each animation missing, one of each, or an empty set. Such a correction must still end at its step, or the player is stuck there. Please cover these cases. Also check that a surviving entry plays at the normal pace, and that a broken correction leaves its neighbour on the same face working.

The table of bad face data has four cases today. Two of them use an instance number that the face does not list, 1 and -1, and expect zero playable animations. The other two spoil exactly one entry of `listOrgans[0]`, either by giving it a clip name that does not exist or by setting its `ani` to null, and expect one animation to remain.

So the zero outcome is only reached through a wrong instance number. The header of `Correct` promises more: entries that cannot play are left out, and a correction left with no animation at all ends as soon as its step comes. Finding no list for the instance and finding a list whose entries all drop out are probably separate branches in the tool, so the existing cases say little about the second one. If it went wrong, the tool would wait for a stroke that can never finish anything, and the level would stop there.

I add four cases to the table: both clips missing, both animations missing, one of each, and an empty `OrganAnis`. All four use instance 0, which the face does list, and all expect `playing` to be 0. The existing branch for zero then requires the tool to be finished once it is shown, and the check that follows requires exactly one request for the next-tool button.

With two spoiled entries, a single expected log fragment is too weak. In the mixed case one entry should be reported by its clip name and the other by the text about having no Animation on the face. I therefore turn `logged` into a vector of fragments and check every one of them. The four existing cases keep their fragments unchanged, each wrapped in braces, so no current check gets weaker.

For the empty set I leave that vector empty. The header promises a log line for an entry that is left out, but here there is no entry to report. Whether the tool writes something about the empty set is not stated, so I prefer not to fix a wording that I would have to guess. The outcome that matters, ending at its step, is still checked.

The cases with one good entry can be sharper too. At present the loop strokes right for up to 80 frames and only asks whether the tool finished. A tool that advanced twice as fast because the list had held two entries would still pass. I first stroke 25 frames and expect `scrubbed()` near 0.5, then let the loop finish and expect a value between 1.0 and 1.03.

Those numbers follow from the frame time of 0.02 s in the pointer fixture and the rate of one unit of normalised time per second. Take the case where the first entry names `NoSuchClip`. Today the test would accept a finish after 26 frames as readily as one after 51. With the new checks, 25 frames must give about 25 × 0.02 = 0.5 with the tool unfinished, so a doubled pace, which would give about 1.0 by then, fails.

For the case where both clips are missing, the table as it stands has no input at all. The new input renames the entries to `NoSuchClip` and `NoOtherClip`, and expects both names in the log, an empty `_Organ`, `finished()` true without any stroke, and `nextBtnShown` equal to 1. Distinct names matter here, because with the same name twice one log line would satisfy both checks.

The table works on a face with a single correction, so it cannot show whether a broken correction disturbs another one. The rabbit face has the nose as instance 0 and the mouth as instance 1, which suits a separate test. It nulls every `ani` of one correction, plays both steps in order, and then repeats this with the roles swapped. The broken step must end at once, and the sound one must start uncorrected, finish by stroking and stand at scale 1 at the end, even when the broken step comes after it. I do not fill in the level's record of its steps in this test, so it covers each step on its own and not how features of later corrections are held.

I also considered asserting the scale of a feature whose entry was left out. That depends on whether its animation starts by itself on the face, which still has to be checked, so I leave it out. No tool code needs to change: the new expectations restate what the header of `Correct` already promises or what the neighbouring tests already rely on. Each pass of the new test makes a fresh face, so the entries spoiled in one pass do not carry over into the next.

@@ -207,16 +207,32 @@
         int toolId;
         std::function<void(LevelItem&)> spoil;
         size_t playing;  // feature animations left to scrub
-        const char* logged;
+        std::vector<const char*> logged;  // each of them in some line
     };
     const Case cases[] = {
         {"an instance beyond the face's list", 1, [](LevelItem&) {}, 0,
-         "the face lists shape animations for 1 correction(s), none for this one"},
-        {"a negative instance", -1, [](LevelItem&) {}, 0, "none for this one"},
+         {"the face lists shape animations for 1 correction(s), none for this one"}},
+        {"a negative instance", -1, [](LevelItem&) {}, 0, {"none for this one"}},
         {"a clip the animation lacks", 0,
-         [](LevelItem& l) { l.listOrgans[0].OrganAnis[0].AniName = "NoSuchClip"; }, 1, "NoSuchClip"},
+         [](LevelItem& l) { l.listOrgans[0].OrganAnis[0].AniName = "NoSuchClip"; }, 1, {"NoSuchClip"}},
         {"an entry without its animation", 0, [](LevelItem& l) { l.listOrgans[0].OrganAnis[1].ani = nullptr; }, 1,
-         "has no Animation on the face; it is left out"},
+         {"has no Animation on the face; it is left out"}},
+        // A correction the face does list, with nothing in it that can play.
+        {"clips that both animations lack", 0,
+         [](LevelItem& l) {
+             l.listOrgans[0].OrganAnis[0].AniName = "NoSuchClip";
+             l.listOrgans[0].OrganAnis[1].AniName = "NoOtherClip";
+         }, 0, {"NoSuchClip", "NoOtherClip"}},
+        {"both entries without their animation", 0,
+         [](LevelItem& l) {
+             for (auto& entry : l.listOrgans[0].OrganAnis) entry.ani = nullptr;
+         }, 0, {"has no Animation on the face; it is left out"}},
+        {"a missing clip beside a missing animation", 0,
+         [](LevelItem& l) {
+             l.listOrgans[0].OrganAnis[0].AniName = "NoSuchClip";
+             l.listOrgans[0].OrganAnis[1].ani = nullptr;
+         }, 0, {"NoSuchClip", "has no Animation on the face; it is left out"}},
+        {"an empty set of entries", 0, [](LevelItem& l) { l.listOrgans[0].OrganAnis.clear(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +246,7 @@
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(screens->nextBtnShown, 0);
         ShowTool(tool);
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        for (const char* fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << fragment;
         EXPECT_EQ(tool->_Organ.size(), c.playing);
         if (c.playing == 0) {
             // Nothing to correct: done as its step comes.
@@ -238,8 +254,14 @@
         } else {
             EXPECT_FALSE(tool->finished());
             Press();
+            // The entry left out neither hastens the other nor holds it back.
+            Stroke({6, 0}, 25);
+            EXPECT_FALSE(tool->finished());
+            EXPECT_NEAR(tool->scrubbed(), 0.5f, 0.03f);
             for (int i = 0; i < 80 && !tool->finished(); ++i) Stroke({6, 0}, 1);
             EXPECT_TRUE(tool->finished());
+            EXPECT_GT(tool->scrubbed(), 1.0f);
+            EXPECT_LT(tool->scrubbed(), 1.03f);
         }
         EXPECT_EQ(screens->nextBtnShown, 1);
         Press();
@@ -251,5 +273,38 @@
     }
 }
 
+TEST_F(CorrectTest, ACorrectionThatCannotPlayLeavesTheOtherOneOfTheFaceWorking) {
+    const char* features[] = {"Face/Nose", "Face/Mouth"};
+    for (size_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(std::string("without animation: ") + features[broken]);
+        UseFace(FaceType::AnimalRabbitFace);
+        ASSERT_GE(played->listOrgans.size(), 2u);
+        for (auto& entry : played->listOrgans[broken].OrganAnis) entry.ani = nullptr;
+        const char* sound = features[1 - broken];
+        Correct* tools[] = {MakeTool(0), MakeTool(1)};
+        ASSERT_TRUE(tools[0] && tools[1]);
+        for (size_t step = 0; step < 2; ++step) {
+            Correct* tool = tools[step];
+            screens->nextBtnShown = 0;
+            ShowTool(tool);
+            if (step == broken) {
+                EXPECT_TRUE(tool->_Organ.empty());
+            } else {
+                EXPECT_FALSE(tool->finished());
+                EXPECT_GT(ScaleOf(sound), 1.2f);
+                Press();
+                for (int i = 0; i < 80 && !tool->finished(); ++i) Stroke({6, 0}, 1);
+                Lift();
+                Frames(2);
+            }
+            EXPECT_TRUE(tool->finished());
+            EXPECT_EQ(screens->nextBtnShown, 1);
+            tool->gameObject()->SetActive(false);
+        }
+        EXPECT_NEAR(ScaleOf(sound), 1.0f, 1e-3f);
+        face->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace salon::testing
